A wrong slot count can slip through this benchmark, or is hard to trace. After timing, only the first slot's counter is examined, so a skipped or doubled call in any other slot goes unnoticed. The table's error says only "slot count wrong", the agreement check stops at the first bad slot, and the program exits with 0 even when a table run fails this check. After each timing, every slot should be checked against the number of evocations. Messages should name each wrong slot, its count and the expected one, and any wrong count should give exit status 1.

The benchmark only means something if both signals really call their slots. Each of the 8 slots adds the argument to a counter of its own, so the counters are the evidence that the timed work took place. A side that skips a slot does less work and looks faster. The count checks are what stands between that situation and a flattering ratio, so I want them to be complete and to say clearly what they found.

At present the thorough check is the one in checkAgreement, which looks at all slots on both sides after evoking with 1 to 100. The checks made after timing are much weaker. BM_Ours and BM_Boost compare only c.n[0] with state.iterations(), although the comment in BM_Ours says that each iteration adds one to every counter. In alternated, only a.n[0] and b.n[0] are compared, and only with each other.

Take an evoker that loses slot 3 during the alternating rounds but still calls the other slots. Then a.n[0] and b.n[0] are both 1500000, which is 15 rounds of 100000 evocations, while a.n[3] is 0. The present condition finds equal first counters and the program goes on with a ratio that is wrong. With the new check, stderr gets "alternating rounds: ours: slot 3 holds 0 (expected 1500000 in each)" and the program exits with 1.

Comparing the two sides with each other has a second hole: if both first counters were wrong by the same amount, they would still agree. An absolute expectation closes it. The number of evocations is known here, because AlternateRuns calls each side once per query in every round, and the argument is always 1. Every counter on both sides must therefore equal rounds times evocations, and a separate comparison between the sides becomes redundant.

That expectation has to follow the numbers that are really used. Today 100000 is written both in the printed heading and in the call, and 15 appears in the heading while the call relies on the default rounds parameter of AlternateRuns. I give both numbers names, pass the rounds explicitly, and use the same names in the heading and in the expected count. The heading still prints the same text, and a later change of either number cannot make the check fail falsely.

The messages are the other half of the problem. If slots 2 and 5 on our side both miss the evocation with 100, each holds 4950. The present loop prints "slot 2: ours 4950, Boost.Signals2 5050" and exits, so slot 5 is never mentioned and the reader has to guess which number is the right one. The new text is "agreement check: ours: slot 2 holds 4950, slot 5 holds 4950 (expected 5050 in each)". Whether one slot or all of them are wrong is often the first clue to the cause.

In the table, the message is just "slot count wrong", without slot, count or expectation. Since SkipWithError takes the text to report, I can hand it the same description that the other checks print. One function, wrongCounts, builds that description from a Counters and an expected value and returns an empty string when all counters are right. The three checks then differ only in what they expect and in how they react, and they cannot drift apart in which slots they cover.

The reactions should stay different. The agreement check and the alternating rounds already end the program with std::exit(1), and requireCounts keeps that, but it first prints the wrong slots of both sides. A table benchmark should not exit from inside its own function, because the other results would be lost. It keeps reporting through SkipWithError, so the remaining benchmarks still run and the failing one is marked as an error instead of a time.

That leaves the exit status. main returns 0 whatever happens in the table, so a script that runs the benchmark sees success even when every run has been rejected. The ratio reporter leaves out runs with an error, so the summary may simply lack a line, which is easy to overlook. I record a failure in the flag tableFailed at the point where checkIterations calls SkipWithError, and main turns it into status 1 after the table is finished and the library is shut down.

I also consider detecting failures in the reporter, since it sees each run's error state. That would mean changing a class shared with other benchmarks or deriving from it here, which is more machinery than one flag needs. A plain bool is enough, because these benchmarks do not ask for several threads. The iteration count is read before SkipWithError is called, so the expected value in the message is the one the counters were compared with.

None of this should touch the measurements. The table checks come after the loop over state, where timing has ended, and the call to DoNotOptimize on the last counter stays in both benchmarks. In the alternating rounds, the lambdas are the same and the counts are examined only after AlternateRuns has returned. The extra cost is reading a few more integers, and the strings are filled only when something is wrong. The only new include is the standard string header.

To pin this down, I would run the program as it stands and confirm that it prints no count message and exits with 0. Then, in a scratch copy, I would make one slot other than the first add nothing and see that the agreement check names it. Corrupting such a counter only after the loop in BM_Ours should let the table finish, show the slot in the error and give status 1. A script that searches for the old texts would need the new ones, which still has to be checked, though I think it unlikely that one exists.

@@ -1,5 +1,6 @@
 // One evocation of a signal with 8 slots: our Signal::Evoker against Boost.Signals2. Every slot
-// adds the argument to a counter of its own; before timing, both must leave the same counts.
+// adds the argument to a counter of its own; before timing, both must leave the same counts, and
+// after it every counter must match the number of evocations, or the program exits with 1.
 // Prints the time per evocation and the throughput ratio ours/peer, from alternating runs and
 // from the table.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <boost/signals2/signal.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/peer_timing.h"
 #include "corvane/signal/signal.h"
@@ -40,6 +42,43 @@
   }
 }
 
+// Set when a benchmark of the table ends with a wrong count. The library reports such a run and
+// goes on, so main turns this into the exit status.
+bool tableFailed = false;
+
+// Names every slot whose counter is not `expected`, with the count it holds; empty when all are
+// right.
+std::string wrongCounts(const Counters& c, long long expected) {
+  std::string wrong;
+  for (int i = 0; i < kSlots; ++i) {
+    if (c.n[i] == expected) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "slot " + std::to_string(i) + " holds " + std::to_string(c.n[i]);
+  }
+  if (!wrong.empty()) wrong += " (expected " + std::to_string(expected) + " in each)";
+  return wrong;
+}
+
+// Exits with 1 when a counter of either side is not `expected`, after printing the wrong slots of
+// both; `when` names the step that left the counts.
+void requireCounts(const char* when, const Counters& ours, const Counters& peer, long long expected) {
+  const std::string oursWrong = wrongCounts(ours, expected);
+  const std::string peerWrong = wrongCounts(peer, expected);
+  if (oursWrong.empty() && peerWrong.empty()) return;
+  if (!oursWrong.empty()) std::fprintf(stderr, "%s: ours: %s\n", when, oursWrong.c_str());
+  if (!peerWrong.empty()) std::fprintf(stderr, "%s: Boost.Signals2: %s\n", when, peerWrong.c_str());
+  std::exit(1);
+}
+
+// Each iteration adds one to every counter, so all must equal the iteration count; otherwise the
+// run is reported as an error instead of a time.
+void checkIterations(benchmark::State& state, const Counters& c) {
+  const std::string wrong = wrongCounts(c, static_cast<long long>(state.iterations()));
+  if (wrong.empty()) return;
+  tableFailed = true;
+  state.SkipWithError(wrong.c_str());
+}
+
 void checkAgreement() {
   Counters a, b;
   Signal::Evoker e;
@@ -52,12 +91,7 @@
     e.evoke(&k);
     s(&k);
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (a.n[i] != 5050 || b.n[i] != 5050) {
-      std::fprintf(stderr, "slot %d: ours %lld, Boost.Signals2 %lld\n", i, a.n[i], b.n[i]);
-      std::exit(1);
-    }
-  }
+  requireCounts("agreement check", a, b, 5050);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -68,9 +102,7 @@
   for (auto _ : state) e.evoke(&one);
   // Using the last counter keeps the slot calls from being optimized away.
   benchmark::DoNotOptimize(c.n[kSlots - 1]);
-  // Each iteration adds one to every counter, so c.n[0] must equal the iteration count; otherwise
-  // the run is reported as an error instead of a time.
-  if (c.n[0] != static_cast<long long>(state.iterations())) state.SkipWithError("slot count wrong");
+  checkIterations(state, c);
 }
 
 void BM_Boost(benchmark::State& state) {
@@ -80,7 +112,7 @@
   int one = 1;
   for (auto _ : state) s(&one);
   benchmark::DoNotOptimize(c.n[kSlots - 1]);
-  if (c.n[0] != static_cast<long long>(state.iterations())) state.SkipWithError("slot count wrong");
+  checkIterations(state, c);
 }
 
 void alternated() {
@@ -90,8 +122,11 @@
   fill(e, a);
   fill(s, b);
   int one = 1;
-  std::printf("\nalternating runs, fastest of 15 rounds of 100000 evocations (ratio above 1: ours is faster)\n");
-  AlternateRuns("evoke_8_slots", "Boost.Signals2", 100000,
+  constexpr int kRounds = 15;
+  constexpr int kEvocations = 100000;
+  std::printf("\nalternating runs, fastest of %d rounds of %d evocations (ratio above 1: ours is faster)\n",
+              kRounds, kEvocations);
+  AlternateRuns("evoke_8_slots", "Boost.Signals2", kEvocations,
                 [&](int) {
                   e.evoke(&one);
                   return 0;
@@ -99,12 +134,10 @@
                 [&](int) {
                   s(&one);
                   return 0;
-                });
-  // After the alternating rounds, the first counters of the two sides must hold equal totals.
-  if (a.n[0] != b.n[0]) {
-    std::fprintf(stderr, "the counts differ: ours %lld, Boost.Signals2 %lld\n", a.n[0], b.n[0]);
-    std::exit(1);
-  }
+                },
+                kRounds);
+  // Every evocation adds one, so each counter of both sides must hold the total of all rounds.
+  requireCounts("alternating rounds", a, b, static_cast<long long>(kRounds) * kEvocations);
   std::printf("\n");
 }
 
@@ -121,5 +154,6 @@
   ThroughputRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A wrong count in the table must not pass for a successful run.
+  return tableFailed ? 1 : 0;
 }
